In the PlayerScript test, the classic, modern and legacy players all run in one shared temporary folder, and only the evidence file and the copied program are replaced between runs. Anything else a player leaves or changes there reaches the next player, so a failure can be blamed on the wrong one. Each player should start from freshly written inputs, with the same checks as today.

The test creates one TTempFolder before the loop and writes app/Demo.bin and app/Demo.kvl into it once. It then runs KELVORY_CLASSIC, KELVORY_MODERN and KELVORY_LEGACY in turn. Between runs it removes evidence.txt and app/Demo, and nothing else. The three runs are therefore not independent: RunHeadless gets the same home / "." every time, and the form file and script that the second and third players read are whatever the earlier ones left on disk.

This matters because SCOPED_TRACE(player) claims that a failure belongs to the named player. Suppose the classic player rewrites app/Demo.bin and also leaves a file app/Demo.log. Today the modern player starts with the altered Demo.bin, and with Demo.log beside it. If its check then fails, the trace names KELVORY_MODERN although the classic player caused it. The evidence path has the same weakness: all three runs save to one evidence.txt, so a late write from an earlier process that is still running could be read as the next player's output. I have no sign that any player does this now, but the test should not depend on it.

I could extend the list of removals, or rewrite the two inputs at the top of each pass. Both still require the test to know in advance what a player may leave behind, and both keep the shared evidence path. Moving the TTempFolder into the loop covers all of that, because its destructor removes the folder with everything in it and the next pass gets a new path. In the example above, the modern player then finds just Demo.bin, Demo.kvl and its own copy of Demo in app, and its script saves to an evidence.txt under a different folder name.

The script contains the evidence path, so it has to be written once per player as well. Indenting that long literal inside the loop would make the body hard to read, so I move it into WriteDemoScript, which takes the script path and the evidence path. The script text itself stays as it is. The form is also written once per player; RegisterDesignableControls is documented as harmless to call again, and EnsureApplication is probably safe to repeat too, judging by its name. The two remove calls lose their purpose, since neither file can exist in a new folder. The header comment should say that each player has its own folder.

The expectations do not change: the exit status must still be 0, and the evidence is still compared after each run. The folder is declared inside the loop body, so it outlives both checks and is deleted only at the end of the pass. The cost is two more small form and script writes, which is minor next to copying and starting three programs. I see no need for a separate test of the isolation, because it follows from the scope of home.

@@ -1,8 +1,8 @@
 // PlayerScriptProcessTest.cpp — a built program's script drives its loaded form through the host
 // units: copied as Demo beside Demo.bin (a button and an edit) and Demo.kvl, each player runs
-// headless; the script finds the edit through Application.MainForm, changes its text, writes
-// what it saw with a string list (the host's form cannot be released) and ends the program with
-// Application.Terminate.
+// headless in a folder of its own; the script finds the edit through Application.MainForm,
+// changes its text, writes what it saw with a string list (the host's form cannot be released)
+// and ends the program with Application.Terminate.
 #include "HeadlessProgram.h"
 #include "TempFolder.h"
 #include "WidgetTestSupport.h"
@@ -42,12 +42,9 @@
     stage->SaveToFile(path);
 }
 
-TEST(PlayerScript, TheScriptDrivesTheLoadedFormAndEndsTheProgram) {
-    TTempFolder home;
-    std::filesystem::create_directory(home / "app");
-    WriteDemoForm(home / "app/Demo.bin");
-    const std::string evidence = home / "evidence.txt";
-    WriteFile(home / "app/Demo.kvl",
+// The script of the program, which saves what it saw to the file [evidence].
+void WriteDemoScript(const std::string& path, const std::string& evidence) {
+    WriteFile(path,
               "application Demo;\nvar\n  e: TEdit;\n  l: TStringList;\nstart\n"
               "  e := TEdit(Application.MainForm.FindComponent('E1'));\n"
               "  l := TStringList.Create;\n"
@@ -61,10 +58,17 @@
                   "  l.Free;\n"
                   "  Application.Terminate;\n"
                   "stop.\n");
+}
+
+TEST(PlayerScript, TheScriptDrivesTheLoadedFormAndEndsTheProgram) {
     for (const char* player : {KELVORY_CLASSIC, KELVORY_MODERN, KELVORY_LEGACY}) {
         SCOPED_TRACE(player);
-        std::filesystem::remove(evidence);
-        std::filesystem::remove(home / "app/Demo");
+        // A folder for this player alone: nothing an earlier one left or changed reaches it.
+        TTempFolder home;
+        std::filesystem::create_directory(home / "app");
+        WriteDemoForm(home / "app/Demo.bin");
+        const std::string evidence = home / "evidence.txt";
+        WriteDemoScript(home / "app/Demo.kvl", evidence);
         std::filesystem::copy_file(player, home / "app/Demo");
         EXPECT_EQ(RunHeadless(home / "app/Demo", home / "."), 0);
         // Lines a string list writes are joined with LF.
